FirstLevelGuide.cpp repeats itself in several small places. The rule that a missing preference must not be read is spelled out separately for the level score and the seen flag. The test for a busy board or an ended level appears twice in opposite forms. The hand is positioned by the same long expression in two functions. The arithmetic that finds the hand's point on the chain sits inside the frame update, with several clamps to follow. Please state each of these once and make the frame update easy to read. What the player sees and what is stored must stay exactly the same.

The guide's behaviour is sound; the trouble is how often the same fact is written down. In Awake, both preferences are guarded by PlayerPrefs::HasKey, because a read of a missing key stores its default. The comment explains this once, but the pattern is typed out twice, with the key repeated inside each expression. Someone who adds a third condition has to remember the guard, and forgetting it would quietly write a default into the player's table.

Update has a similar duplication. It starts the guide when the level has started and neither IsOnProcess() nor isEnded holds, and a few lines later it finishes the guide when either of them holds. The second condition is the negation of the last two terms of the first. A single local bool, computed after the null checks, serves both branches. Both operands are plain reads of the gameplay component, so evaluating them before the cells.empty() test has no side effect. It does not change which branch runs either.

The interpolation is the part that takes longest to read. It computes a lap, converts the clock to steps, clamps from, clamps to, and then clamps along. All three clamps exist for one situation: the rest on the last cell. While the hand rests, from and to are both the last index, so the difference between the two cells is zero and the value of along no longer matters. Before the rest, from is the truncated step count and therefore along is already below 1. An early return of the last cell expresses this directly, and after it from + 1 is a valid index without any clamp.

I put these pieces in an anonymous namespace in the source file rather than in new private members. None of them needs the object's state beyond what can be passed in, and member functions would mean changing the header for the sake of a tidy-up. STEP_TIME and REST_TIME are public constants of FirstLevelGuide, so a free function can use them by qualified name. One template for both preference types would be possible, but GetInt and GetBool are separate functions, and two one-line helpers are clearer than dispatching on a type.

Take a chain of four cells. The last index is 3 and the lap is 0.45 times 3 plus 0.7, which is 2.05 seconds. At a clock of 0.675 the step count is 1.5: today from is 1, to is 2 and along is 0.5, so the hand is halfway between cells[1] and cells[2]. The new function finds from equal to 1, which is below 3, and computes the same midpoint. At a clock of 2.0 the step count is about 4.44. Today from and to are both clamped to 3 and along to 1, which gives cells[3] plus a zero vector; the new function sees that 4 is not below 3 and returns cells[3].

For the preferences, consider the score of level 1. If the key is missing, HasKey is false, GetInt is not called and won is false. The new helper also skips GetInt and returns 0, which is not above 0. A stored 0 gives false both ways, and a stored 1200 gives true both ways. The seen flag keeps its guard in the same order, so a missing key still leaves the table untouched.

The edge cases of the path are its shortest lengths. ChainSearch promises legal chains of at least three pieces, so one cell should not occur, but even then the last index is 0 and the function returns cells[0], as the present clamps do. An empty path would make size() - 1 wrap around, so the function relies on Update returning early while cells is empty, just as the inline arithmetic does now. I state that precondition in its comment.

Moving the hand becomes one helper that takes the object and a point, and keeps the hand's own local z. Begin passes cells[0] and Update passes the interpolated point. With the clamps gone, std::min has no use left in the lines I touch, so the algorithm header can go if nothing else in the file needs it, which I have to check. I include cstddef and vector instead, because the new functions name std::size_t and std::vector themselves.

Existing scene tests already check showing() during the opening and on other levels, and they should pass untouched. The behaviours most worth pinning down are the hand's position midway between two cells, its stillness on the last cell through the rest, and its unchanged depth. A check that PlayerPrefs::HasKey stays false for the seen key after Awake on a fresh table would protect the storage rule.

@@ -1,8 +1,9 @@
 #include "play/FirstLevelGuide.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/ChainSearch.h"
 #include "board/MapController.h"
@@ -15,28 +16,50 @@
 #include "progress/PlayerPrefs.h"
 #include "progress/ProgressKeys.h"
 
+namespace {
+
+// HasKey before each read: reading a missing key would store its default.
+int StoredInt(const std::string& key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, 0) : 0; }
+bool StoredFlag(const std::string& key) { return PlayerPrefs::HasKey(key) && PlayerPrefs::GetBool(key, false); }
+
+// Where the hand is after `clock` seconds of drawing the cells again and again, with a rest on
+// the last one. There must be at least one cell.
+Vector3 PointOnPath(const std::vector<Vector3>& cells, float clock) {
+    const std::size_t last = cells.size() - 1;
+    const float lap = FirstLevelGuide::STEP_TIME * float(last) + FirstLevelGuide::REST_TIME;
+    const float steps = std::fmod(clock, lap) / FirstLevelGuide::STEP_TIME;
+    const std::size_t from = std::size_t(steps);
+    if (from >= last) return cells[last];
+    return cells[from] + (cells[from + 1] - cells[from]) * (steps - float(from));
+}
+
+// Puts the hand over a point of the board; it keeps its own depth.
+void MoveHand(GameObject& hand, Vector3 at) {
+    hand.transform().SetLocalPosition({at.x, at.y, hand.transform().localPosition().z});
+}
+
+}  // namespace
+
 bool FirstLevelGuide::showing() const { return hand && hand->activeSelf(); }
 
 void FirstLevelGuide::Awake() {
     gameplay = GetComponent<GameplayController>();
     map = GetComponent<MapController>();
     // A win stores a score above 0; the play dialog's read of the score stores 0, which is no win.
-    // HasKey before each read: reading a missing key would store its default.
-    const std::string score = ProgressKeys::LevelHighScore(LEVEL);
-    const bool won = PlayerPrefs::HasKey(score) && PlayerPrefs::GetInt(score, 0) > 0;
-    const bool seen = PlayerPrefs::HasKey(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN) &&
-                      PlayerPrefs::GetBool(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN, false);
+    const bool won = StoredInt(ProgressKeys::LevelHighScore(LEVEL)) > 0;
+    const bool seen = StoredFlag(ProgressKeys::FIRST_LEVEL_GUIDE_SEEN);
     wanted = GlobalData::GetCurrentLevel() == LEVEL && !ReplayPlayer::IsWatching() && !won && !seen;
 }
 
 void FirstLevelGuide::Update() {
     if (!wanted || !gameplay || !map || !hand) return;
+    const bool busy = gameplay->IsOnProcess() || gameplay->isEnded;
     if (cells.empty()) {
-        if (gameplay->isStarted && !gameplay->IsOnProcess() && !gameplay->isEnded) Begin();
+        if (gameplay->isStarted && !busy) Begin();
         return;
     }
     // A released chain of three or more keeps the board busy: the player has drawn one.
-    if (gameplay->IsOnProcess() || gameplay->isEnded) {
+    if (busy) {
         Done();
         return;
     }
@@ -44,13 +67,7 @@
     hand->SetActive(!gameplay->isPaused);
     if (gameplay->isPaused) return;
     clock += Time::deltaTime();
-    const float lap = STEP_TIME * float(cells.size() - 1) + REST_TIME;
-    float t = std::fmod(clock, lap) / STEP_TIME;
-    const std::size_t from = std::min(std::size_t(t), cells.size() - 1);
-    const std::size_t to = std::min(from + 1, cells.size() - 1);
-    const float along = std::min(t - float(from), 1.0f);
-    Vector3 at = cells[from] + (cells[to] - cells[from]) * along;
-    hand->transform().SetLocalPosition({at.x, at.y, hand->transform().localPosition().z});
+    MoveHand(*hand, PointOnPath(cells, clock));
 }
 
 void FirstLevelGuide::Begin() {
@@ -62,7 +79,7 @@
     }
     for (const ChainSearch::Cell& cell : best->chain) cells.push_back(MapController::CellCentre(cell.row, cell.col));
     clock = 0;
-    hand->transform().SetLocalPosition({cells[0].x, cells[0].y, hand->transform().localPosition().z});
+    MoveHand(*hand, cells[0]);
     hand->SetActive(true);
 }
 
